The recovery store tests mostly save one kind of snapshot: a recording, with no bookmark of a user's file and no capture mix. A fault in storing those two parts would go unnoticed, although they decide whether an interrupted session can be brought back. Please cover snapshots of a user's file and of a capture mix as well: saving and loading, replacing an earlier snapshot, removal of a foreign schema version, and saving again after the file was cut short. Also check that unwritable values in nested parts of a snapshot leave the earlier one intact.

Every snapshot in these tests starts from the helper `snapshot()`. It passes `std::nullopt` for the source bookmark and again for the capture mix, and it always uses `ExportConfiguration::standard()` and a loop flag of `true`. Its parameters vary the recording name, the schema version and the source duration. So a snapshot built by this helper alone never carries a bookmark or a mix.

That matters because `ProjectSnapshot` treats the bookmark as one of two ways to name the source. The application writes either a bookmark for a user's file or a bare file name for a recording. A session that began with an imported file therefore depends entirely on the bookmark. If those bytes were dropped or altered on the way through the file, comparing a loaded snapshot with `snapshot()` would still succeed, because both sides have no bookmark.

The capture mix is a different case. The application carries it when it reads one but does not write one itself. It is still part of the stored format, and it is the most deeply nested part: an optional record, a vector of sources inside it, and optional texts on both levels. Nested optionals are where an encoder and a decoder can easily disagree, so I want them to pass through the real file.

I consider adding two more parameters to `snapshot()`, but that makes the existing calls harder to read, and the bookmark and the mix are whole values rather than single spoiled fields. The fields of `ProjectSnapshot` are public and assignable, so small builders can start from `snapshot()` and change what they need. `importedSnapshot()` and `mixedSnapshot()` do that, and the existing helper keeps its signature and its defaults.

The tests need the same set of snapshots several times, so `snapshotCases()` returns them as a vector of `SnapshotCase`, each with a short name. `SCOPED_TRACE(name)` then says which snapshot failed. This is useful because a `ProjectSnapshot` has no readable printed form that I know of. A parameterised test suite would also work, but replacing one snapshot with the next needs several of them inside one test, and a plain loop does that directly.

For the user's file I choose the bytes 00 ff ff ff 2f 7e 01. In standard Base64 they are `AP///y9+AQ==`, which contains a slash, a plus sign and padding. The JSON writer puts each slash into the file as `\/`, so the value exercises that escape as well. With `snapshot()` the bookmark is absent and no such text is written. With `importedSnapshot()` the seven bytes, including the leading zero byte, must come back unchanged.

The imported snapshot also gets a display name with non-ASCII letters, quotation marks, a slash and a backslash. It switches the loop flag to `false` and the export type to `ExportFileType::garageBand`. The common helper always uses the standard values there, so a decoder that filled in those standard values instead of reading the file would pass a comparison with `snapshot()`. It would fail a comparison with `importedSnapshot()`.

The mix has two sources: one with a path and a gain of 0.1f, and a muted one without a path. Both states of the optional path are therefore present in one value. The case list also holds a copy without a solo source, which covers both states of that optional too. The gain of 0.1f is deliberate, because it has no exact binary form and has to read back to the same float for the equality to hold.

The order of the cases serves the replacement test. The two mixes come first and the shorter snapshots follow, and the test saves all of them without clearing in between. If a shorter text were written over a longer one without cutting off the rest, the remaining characters would spoil the JSON. After each save the loaded value must equal the saved one, and the folder must list `current-project.json` alone. At the end `clear()` must leave the folder empty.

The present version check saves a snapshot with neither a recording nor a bookmark, with schema versions 0 and 2. I keep that loop as it is and add one over the cases, using `currentSchemaVersion + 1`, which is 2 today. The new loop also asserts that the file exists after the save. Without that assertion, a save that wrote nothing would look the same as a load that removed a foreign snapshot.

A file that cannot be read is a further situation in which these snapshots should behave alike. I cut each saved file to half its length. Half of a compact JSON object lacks its closing brace, so `load()` must throw `json::DecodingError` and the file must stay. The next `save()` then has to succeed and load back. The lines after the unreadable file so far only clear it, whereas in practice the application probably saves again over whatever is there.

The check for a number that cannot be written uses only the source duration, which is a top-level field. I add an infinite selection end, a NaN fade, an infinite timestamp and a NaN gain inside the mix, and an invalid date. For example, a NaN gain in the second source must raise `json::EncodingError` while the value tree is being built. `std::nan("")` as the source duration does not show this, because it never reaches the code for the nested sources.

These bad values are assigned to fields after construction and not passed to constructors. The `ExportConfiguration` constructor turns a NaN fade into 0, so passing NaN there would produce a valid snapshot and the expected error would never come. The selection needs `withUncheckedBounds()` for a similar reason, since the validating constructor would throw a `TimeSelectionError` first. The earlier snapshot in this test is the mixed one, so the test also shows that the nested parts survive a failed save.

The store itself needs no change: the expectations follow from the documented behaviour of the store and of the JSON forms. The tests need `<limits>` for the infinities and the float NaN, and `<vector>` for the case list. The comment at the top of the tests should name the three kinds of snapshot, since it describes what goes through save, load and clear. I avoid asserting key names or the exact text of the file, because the loaded value and the folder listing already pin down what matters here.

@@ -1,6 +1,7 @@
 /*
  * Runs a recovery store against real folders under a scratch directory and checks both what its
- * calls return and what they leave on disk. Snapshots go through save, load and clear; stray files
+ * calls return and what they leave on disk. Snapshots of a recording, of a user's file and of a
+ * capture mix go through save, load and clear; stray files
  * go through the clean-up, which is told which recordings to keep. The store's calls are tasks,
  * and runTask hands back their result or lets their exception out, so the tests can use them like
  * plain functions. Many checks compare whole folder listings, because a leftover temporary file or
@@ -25,6 +26,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace belvane {
 namespace {
@@ -41,6 +44,46 @@
     return ProjectSnapshot(schemaVersion, std::nullopt, std::move(recording), QStringLiteral("Aufnahme 1"),
         sourceDuration, TimeSelection(1.0, 11.0, 60.0), ExportConfiguration::standard(), true, std::nullopt,
         QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::UTC));
+}
+
+// The session of a user's file: a bookmark and no recording. The bytes give a Base64 text with
+// "/", "+" and padding, and the other fields differ from what snapshot() always holds.
+ProjectSnapshot importedSnapshot()
+{
+    ProjectSnapshot imported = snapshot(std::nullopt);
+    imported.sourceBookmark = QByteArray::fromHex("00ffffff2f7e01");
+    imported.displayName = QStringLiteral("Gr\u00fc\u00dfe \"A/B\" \\ 1");
+    imported.exportConfiguration.fileType = ExportFileType::garageBand;
+    imported.loopEnabled = false;
+    return imported;
+}
+
+// One source has a path and the other has none, so both states of that optional are stored.
+ProjectSnapshot mixedSnapshot()
+{
+    ProjectSnapshot mixed = snapshot();
+    mixed.captureMix = CaptureMixRecoverySnapshot(QStringLiteral("mix"), QStringLiteral("input-A.caf"),
+        {CaptureMixRecoverySource(QStringLiteral("microphone"), QStringLiteral("input-B.caf"), 12.25, 0.1f, false),
+         CaptureMixRecoverySource(QStringLiteral("system"), std::nullopt, 12.5, 1.0f, true)},
+        QStringLiteral("microphone"));
+    return mixed;
+}
+
+// A snapshot and the name that a failure message gives it.
+struct SnapshotCase {
+    const char* name;
+    ProjectSnapshot value;
+};
+
+// The mixes come first, so that tests saving the cases in turn replace a longer file by a shorter.
+std::vector<SnapshotCase> snapshotCases()
+{
+    ProjectSnapshot withoutSolo = mixedSnapshot();
+    withoutSolo.captureMix->soloSourceIdentifier.reset();
+    return {{"capture mix", mixedSnapshot()},
+            {"capture mix without solo", withoutSolo},
+            {"user's file", importedSnapshot()},
+            {"recording", snapshot()}};
 }
 
 void writeText(const QString& path, const QByteArray& text)
@@ -94,6 +137,28 @@
         EXPECT_FALSE(QFile::exists(snapshotFile())) << version;
         EXPECT_FALSE(runTask(m_store.load())) << version;
     }
+    // What else the snapshot holds makes no difference.
+    for (auto& [name, value] : snapshotCases()) {
+        SCOPED_TRACE(name);
+        value.schemaVersion = ProjectSnapshot::currentSchemaVersion + 1;
+        runTask(m_store.save(value));
+        EXPECT_TRUE(QFile::exists(snapshotFile()));
+        EXPECT_FALSE(runTask(m_store.load()));
+        EXPECT_FALSE(QFile::exists(snapshotFile()));
+    }
+}
+
+TEST_F(ProjectRecoveryStoreTest, EachSnapshotReplacesTheOneBeforeIt)
+{
+    // Nothing is cleared in between: remains of a longer file would spoil the shorter one.
+    for (const auto& [name, value] : snapshotCases()) {
+        SCOPED_TRACE(name);
+        runTask(m_store.save(value));
+        EXPECT_EQ(runTask(m_store.load()), value);
+        EXPECT_EQ(entries(m_directories.recovery()), QStringList{QStringLiteral("current-project.json")});
+    }
+    runTask(m_store.clear());
+    EXPECT_TRUE(entries(m_directories.recovery()).isEmpty());
 }
 
 TEST_F(ProjectRecoveryStoreTest, KeepsAnUnreadableSnapshotUntilCleared)
@@ -107,6 +172,20 @@
     EXPECT_FALSE(QFile::exists(snapshotFile()));
     // Clearing when there is no snapshot is not an error.
     EXPECT_NO_THROW(runTask(m_store.clear()));
+}
+
+TEST_F(ProjectRecoveryStoreTest, SavesAgainOverASnapshotCutShort)
+{
+    for (const auto& [name, value] : snapshotCases()) {
+        SCOPED_TRACE(name);
+        runTask(m_store.save(value));
+        // Half of the text lacks at least the closing brace, so it is no JSON.
+        ASSERT_TRUE(QFile::resize(snapshotFile(), QFile(snapshotFile()).size() / 2));
+        EXPECT_THROW(runTask(m_store.load()), json::DecodingError);
+        EXPECT_TRUE(QFile::exists(snapshotFile()));
+        runTask(m_store.save(value));
+        EXPECT_EQ(runTask(m_store.load()), value);
+    }
 }
 
 TEST_F(ProjectRecoveryStoreTest, RefusesASnapshotFarLargerThanAnyItWrites)
@@ -183,6 +262,32 @@
     EXPECT_EQ(entries(m_directories.recovery()).size(), 1);
 }
 
+TEST_F(ProjectRecoveryStoreTest, ANestedValueThatCannotBeWrittenLeavesTheEarlierSnapshot)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The fields are assigned, because constructors may refuse or correct such values.
+    ProjectSnapshot selection = importedSnapshot();
+    selection.selection = selection.selection.withUncheckedBounds(1.0, infinity);
+    ProjectSnapshot fade = importedSnapshot();
+    fade.exportConfiguration.fadeOutDuration = std::nan("");
+    ProjectSnapshot timestamp = mixedSnapshot();
+    timestamp.captureMix->sources.front().firstTimestamp = -infinity;
+    ProjectSnapshot gain = mixedSnapshot();
+    gain.captureMix->sources.back().gain = std::numeric_limits<float>::quiet_NaN();
+    ProjectSnapshot date = snapshot();
+    date.savedAt = QDateTime();
+    const std::vector<SnapshotCase> unwritable{
+        {"selection", selection}, {"fade", fade}, {"timestamp", timestamp}, {"gain", gain}, {"date", date}};
+
+    runTask(m_store.save(mixedSnapshot()));
+    for (const auto& [name, value] : unwritable) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(runTask(m_store.save(value)), json::EncodingError);
+        EXPECT_EQ(runTask(m_store.load()), mixedSnapshot());
+        EXPECT_EQ(entries(m_directories.recovery()), QStringList{QStringLiteral("current-project.json")});
+    }
+}
+
 TEST_F(ProjectRecoveryStoreTest, RefusesARecordingNameThatIsNoPlainFileName)
 {
     // The first name is present but null, which is refused, while std::nullopt, no recording at
